StoreSelection mishandles entries and rows whose CAS number is not in the usual form. An entry such as "50000 Formaldehyde" loses its row, and the stored concentration with it, although the call reports success. An entry without a readable CAS number is accepted too, and a row whose CASNumber is Null cannot be deleted.

Entries should match rows by CAS number, however it is hyphenated. An entry that gives no number above 0 should make the store fail with a reason and change nothing. MasterEntries and StoredEntries should leave out rows without such a number, and a successful store should delete them from [SelChems].

StoreSelection has to make [SelChems] hold the constituents it is given and keep the concentrations of those already there. It identifies a constituent in two ways. The count before an insert uses the number that ParseCAS reads from the entry, while the deletion pass uses text: kept holds the CAS text as the entry gives it, and FormatCAS of each stored number is looked up in it. The existing comment admits that both must produce the same text for a row to survive.

That condition fails as soon as the entry writes its number differently. Take "50000 Formaldehyde" with a row 50000 already stored. CasText gives "50000", which goes into kept, and ParseCAS gives 50000, so the count finds the row and the entry needs no insert. The deletion pass then formats 50000 as "50-00-0", does not find that in kept, and deletes the row. The transaction can still commit, so the caller is told that the selection is stored while the constituent and its concentration are gone.

The remedy is to compare numbers on both sides. With kept as a QSet<int32_t>, the same entry puts 50000 into the set, the stored value reads as 50000, and the row stays. An entry written "50-00-0 Formaldehyde" also gives 50000, so the usual form keeps its row as it does today. I prefer this to normalising the entry's text through FormatCAS before it goes into kept. That would work as well, but it would still convert a number to text merely to compare it with another number converted to text.

The second weakness is an entry with no readable digits. ParseCAS returns 0 for it, and nothing checks for that. For "abc Something" the present loop puts "abc" into kept and goes on with the number 0. A row for 0 is inserted if none exists, and the deletion pass removes it again because FormatCAS(0) is not "abc". The call can then succeed although one of its entries was never stored. An entry that begins with a blank fares similarly, since its CAS text is empty.

Such an entry should be an error rather than be skipped, because the function promises that the table holds exactly the entries passed in. I read all the numbers before the Transaction is constructed, so a bad third entry cannot leave work from the first two to be undone. An outer transaction, if there is one, is not involved either. The function already returns false with a reason, and the selection page already passes an error string, so the refusal fits the existing contract. For "abc Something" the reason becomes "abc Something" in quotes, followed by "does not begin with a CAS number." The error pointer may be null, so it is tested before it is written.

The third weakness concerns rows already in the table. toInt on a Null gives 0, so the deletion pass collects 0 for a row whose CASNumber is Null and then deletes where CASNumber=0. In SQL a Null never equals anything, so that statement leaves the row in place. A text that is no number has the same problem, because its stored value is not 0 either. Whether the schema allows such values still has to be checked, but the code already reads them without complaint.

To delete these rows I collect the values as stored, in a QVariantList, and delete with "CASNumber is ?". In SQLite the is operator compares two non-null values just as = does, and it also matches Null with Null. A single statement therefore covers ordinary numbers, 0, Null and stray text. A separate delete for Null alone would leave the stray text behind. Duplicates in the collected list are harmless, because a second delete of the same value finds no rows and is no failure. The values are still gathered before any delete runs, so the table is not changed while it is being read.

Refusing entries has a consequence for the two lists. StoredEntries currently turns a Null CASNumber into an entry for CAS number 0. If it went on doing so, a selection loaded from the table and saved unchanged would be refused until the user removed that line. So StoredEntries has to leave out such rows, and the next successful store deletes them. Nothing tells the user that this happened. I accept that, because a row without a number identifies no constituent and cannot be matched to any entry.

MasterEntries needs the same condition for the same reason: a line it offers must be one that StoreSelection accepts. The shipped table probably has no row without a number, in which case the master list is the same as before. The test is cas > 0 in both lists and in the reading of entries, so it belongs in one small helper; otherwise the lists and the store could drift apart. Negative numbers fall under it too. ParseCAS ignores hyphens, so a negative stored number could never come back from its entry text unchanged.

I leave the strictness of ParseCAS alone. I reject only what it reads as 0 or less, and do not judge digits followed by other characters. The order of the lists, the trimming of names in StoredEntries and the recording of a failed read on its list also stay as they are. An empty selection still passes, since there is no entry to refuse, and it still clears the table.

Tests should pin down the concentration first: store a row 50000 with a concentration, pass "50000 Formaldehyde", and expect both the row and its value to remain. Another test should pass a valid new entry followed by "abc Something" and expect false, a non-empty reason and an unchanged table. A third, if the schema permits it, should insert a row with a Null CASNumber, check that StoredEntries omits it, and check that storing the returned list deletes it. Passing the same constituent as "50-00-0" and "50000" in one list should give a single row.

@@ -3,8 +3,9 @@
  * [Chemical Data] as entries built by ConstituentEntry. MasterEntries and FindEntry serve the
  * selection page's master list, and StoredEntries fills its selected list. StoreSelection writes
  * that list back in one transaction: it inserts rows that are missing, then deletes rows whose CAS
- * text is not among the entries. Rows that are kept are left untouched, so their concentrations
- * survive.
+ * number is not among the entries. Rows that are kept are left untouched, so their concentrations
+ * survive. Without a CAS number above 0 there is no constituent: the lists leave such rows out, and
+ * StoreSelection refuses such entries and deletes such rows.
  */
 #include "tier1/Tier1Selection.h"
 
@@ -17,6 +18,33 @@
 #include <QSqlRecord>
 
 namespace Tier1Selection {
+
+namespace {
+
+// Whether cas can stand for a constituent. ParseCAS gives 0 for a text without readable digits, and
+// toInt gives 0 for a Null or a text that is no number.
+bool IsCasNumber(int32_t cas)
+{
+    return cas > 0;
+}
+
+// Appends the CAS number of each entry to numbers, in the order of entries. False, with the
+// reason, at the first entry that has none.
+bool ReadCasNumbers(const QStringList& entries, QList<int32_t>& numbers, QString* error)
+{
+    for (const QString& entry : entries) {
+        const int32_t cas = zelk::Display::ParseCAS(ConstituentEntry::CasText(entry));
+        if (!IsCasNumber(cas)) {
+            if (error)
+                *error = QStringLiteral("\"%1\" does not begin with a CAS number.").arg(entry);
+            return false;
+        }
+        numbers.append(cas);
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList MasterEntries(const QString& filter, const QString& sortOrder)
 {
@@ -32,8 +60,12 @@
     sql += sortOrder == QLatin1String("CAS") ? QStringLiteral(" order by CAS") : QStringLiteral(" order by ChemicalName");
     QStringList entries;
     QSqlQuery query = Db::Run(sql, params);
-    while (query.next())
-        entries.append(ConstituentEntry::Text(query.value(0).toInt(), query.value(1).toString()));
+    while (query.next()) {
+        const int32_t cas = query.value(0).toInt();
+        // StoreSelection would refuse an entry without a CAS number, so none is offered.
+        if (IsCasNumber(cas))
+            entries.append(ConstituentEntry::Text(cas, query.value(1).toString()));
+    }
     return entries;
 }
 
@@ -60,24 +92,31 @@
     if (rows.Failed())
         entries.SetFailed(rows.Error());
     // Names are trimmed before the entry is built, which MasterEntries does not do.
-    for (const QSqlRecord& row : rows)
-        entries.append(ConstituentEntry::Text(row.value(0).toInt(), row.value(1).toString().trimmed()));
+    for (const QSqlRecord& row : rows) {
+        const int32_t cas = row.value(0).toInt();
+        // A row without a CAS number is left out; the next StoreSelection deletes it.
+        if (IsCasNumber(cas))
+            entries.append(ConstituentEntry::Text(cas, row.value(1).toString().trimmed()));
+    }
     return entries;
 }
 
 bool StoreSelection(const QStringList& entries, QString* error)
 {
+    // All entries are read before anything is written, so a refused one leaves the table as it is.
+    QList<int32_t> numbers;
+    if (!ReadCasNumbers(entries, numbers, error))
+        return false;
     // Every insert and delete below runs inside this transaction; an early return skips the
     // commit.
     Db::Transaction transaction;
-    QSet<QString> kept;
-    for (const QString& entry : entries) {
-        const QString casText = ConstituentEntry::CasText(entry);
-        // kept holds the CAS text as the entry gives it, and the deletion pass compares it with
-        // FormatCAS of each stored number, so both must produce the same text for a row to be
-        // kept.
-        kept.insert(casText);
-        const int32_t cas = zelk::Display::ParseCAS(casText);
+    QSet<int32_t> kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        const int32_t cas = numbers.at(i);
+        // kept holds numbers, not texts, so the way an entry hyphenates its CAS number does not
+        // decide whether the deletion pass keeps the row.
+        kept.insert(cas);
         // An existing row is skipped, so it keeps its Leachateconc; an entry listed twice is
         // inserted only once, because the second count sees the first insert.
         if (Db::Scalar(QStringLiteral("Select count(*) from [SelChems] where CASNumber=?"), {cas}).toInt() > 0)
@@ -88,17 +127,19 @@
     }
     // Deletions are collected first and run only after the listing query is finished, so the table
     // is not changed while it is being read.
-    QList<int32_t> removed;
+    // They are collected as stored: a Null or a text reads as 0, but 0 would not find its row.
+    QVariantList removed;
     QSqlQuery query = Db::Run(QStringLiteral("Select CASNumber from [SelChems]"));
     while (Db::Next(query)) {
-        const int32_t cas = query.value(0).toInt();
-        if (!kept.contains(zelk::Display::FormatCAS(cas)))
-            removed.append(cas);
+        const QVariant stored = query.value(0);
+        if (!kept.contains(stored.toInt()))
+            removed.append(stored);
     }
     // Releases the select before the deletes run against the same table.
     query.finish();
-    for (int32_t cas : removed) {
-        if (!Db::Exec(QStringLiteral("Delete from [SelChems] where CASNumber=?"), {cas}, error))
+    for (const QVariant& stored : removed) {
+        // "is" compares as "=" does, but also matches a Null.
+        if (!Db::Exec(QStringLiteral("Delete from [SelChems] where CASNumber is ?"), {stored}, error))
             return false;
     }
     // A count or a listing that could not be read keeps the transaction from committing.
